A benchmark database whose file already exists is reused whatever it holds. When the generator changes, for example its word list, the benchmarks keep measuring the old contents until someone finds and deletes the right file by hand.

Let the person running the benchmarks ask for fresh files through the environment variable `ORDWELL_BENCH_REBUILD`. Its value is `all`, or a comma-separated list of shapes written as in the file names, such as `10x10x100,1x1x500`. A named shape should be generated anew once per benchmark process, even if it is requested repeatedly. With the variable unset or empty, existing files are reused as today.

`BenchDataBase` decides between reuse and generation with one test, `std::filesystem::exists(Path)`. The path carries the shape and nothing else, so a file produced by an earlier state of the generator looks exactly like a current one. The comment in the reuse branch admits that such files occur, since it says a file made by an older build gets the missing indexes. Indexes can be added to an existing file, but its texts and rows stay what they were.

Take the shape {10, 10, 100} with `bench-10x10x100.db` already in the folder. Under the present lines `exists` returns true, and the old file is used even if the generator now draws from different words. With `ORDWELL_BENCH_REBUILD` set to `10x10x100,1x1x500`, the new lines compute the name `10x10x100`, find it in the list and skip the reuse branch, so the shape is generated again. The shape {20, 100, 100} gives `20x100x100`, which is not in that list, so its file is still reused.

I considered storing a generator version in the database and rebuilding automatically when it differs. That would put a new mark into files that the program itself opens, and somebody would have to remember to raise the number with each change. An explicit request is smaller and leaves the stored files as they are. I also want the request to select shapes rather than be a plain switch, because shapes differ greatly in cost: {1, 1, 500} holds 500 items, while {20, 100, 100} holds 200000.

The spelling in the variable has to match the spelling in the file name, otherwise the user has to learn two forms. I therefore build the `10x10x100` part in one function, `ShapeName`, and use its result both for the path and for the comparison. The resulting path is the same string as before, so files that are already cached are still found.

The important edge case is repeated calls. Several benchmark programs call `BenchDataBase` from more than one place, in some cases for the same shape. If every call honoured the request, a later call would replace a file that the process may already have open, and would pay for generation again. I keep a function-local static set of the paths that this process has generated, and a path in that set is not rebuilt. The set holds paths rather than shape names, because the same shape in two folders is two files.

A path should enter the set only after the rename has succeeded. If it were recorded earlier and generation threw, a later call in the same process would quietly reuse the old file although a rebuild had been requested. The insertion also has to cover a file that was simply missing. Otherwise the first call would create it, and the second would see the request and build the same database again.

Replacing an existing database raises a question that creating a new one mostly does not. SQLite may leave `-journal`, `-wal` or `-shm` files beside a database when a program using it is killed. They belong to the old contents, and SQLite could apply a leftover journal or write-ahead log to the new file of the same name. So I remove the old database and its side files just before the rename. The database itself goes first: if the process stops between these steps, the path is empty and the next run generates the file, instead of finding a database separated from its journal. Until generation has finished, the old file stays untouched.

Parsing can stay simple. `std::getline` with a comma splits the value, and an entry counts if it equals `all` or the shape name exactly. An unset variable returns false at once, and an empty value yields no entries, so both keep today's reuse. Blanks around an entry are not trimmed, which the comment on the function says. I do not reject an entry that matches no shape, because one value may serve several benchmark programs, and each of them only knows the shapes it requests itself.

The request reaches only the files that `BenchDataBase` names. The interleaved database calls `GenerateBenchDataBase` directly with its own folder and partial path, so it is outside this option. The large database starts from the {20, 100, 100} file and probably keeps a derived file of its own. Whether that one also needs deleting after a rebuild still has to be checked.

A test should use a temporary folder and the small shape {1, 1, 1}. It should generate the file, change a row in it, and confirm that a call without the variable keeps the changed row. With the variable set to another shape the row should still be there. To see the rebuild, the test needs a file that its process has not generated, for instance a changed copy placed in a second folder. One call with `1x1x1` or `all` should then replace that copy, and a change made afterwards should survive a second call.

@@ -2,7 +2,9 @@
  * Builds and caches the benchmark databases. BenchDataBase names a file after the shape and either
  * reuses it or has GenerateBenchDataBase fill a ".partial" file that is then renamed. Generation
  * inserts each product, its versions and their items through three prepared statements in one
- * transaction. All texts and statuses are drawn from one seeded TTextMaker.
+ * transaction. All texts and statuses are drawn from one seeded TTextMaker. The environment
+ * variable ORDWELL_BENCH_REBUILD names shapes whose files BenchDataBase generates anew instead of
+ * reusing them.
  */
 #include "BenchDataBase.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -73,6 +77,35 @@
   }
   sqlite3_stmt* Handle = nullptr;
 };
+
+// The shape as the file names and ORDWELL_BENCH_REBUILD spell it: {10, 10, 100} gives
+// "10x10x100".
+std::string ShapeName(const TBenchShape& Shape) {
+  return std::to_string(Shape.Products) + "x" + std::to_string(Shape.Versions) + "x" +
+         std::to_string(Shape.Items);
+}
+
+// Whether ORDWELL_BENCH_REBUILD asks for the shape of that name. Its value is "all" or a list
+// such as "10x10x100,1x1x500", without blanks; unset or empty, it asks for none.
+bool RebuildAsked(const std::string& Name) {
+  const char* Value = std::getenv("ORDWELL_BENCH_REBUILD");
+  if (Value == nullptr) return false;
+  std::istringstream List(Value);
+  std::string Entry;
+  while (std::getline(List, Entry, ',')) {
+    if (Entry == "all" || Entry == Name) return true;
+  }
+  return false;
+}
+
+// Removes the database at Path, if there is one, and the files a killed program may have left
+// beside it: SQLite could apply an old journal to the next database of that name. The database
+// goes first, so that an interruption never leaves it there without its journal.
+void RemoveDataBase(const std::string& Path) {
+  for (const char* Suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(Path + Suffix);
+  }
+}
 
 }  // namespace
 
@@ -142,10 +175,13 @@
 std::string BenchDataBase(const std::string& Folder, const TBenchShape& Shape) {
   std::filesystem::create_directories(Folder);
   // The shape is in the name: {10, 10, 100} gives "bench-10x10x100.db".
-  const std::string Path = Folder + "/bench-" + std::to_string(Shape.Products) + "x" +
-                           std::to_string(Shape.Versions) + "x" + std::to_string(Shape.Items) +
-                           ".db";
-  if (std::filesystem::exists(Path)) {
+  const std::string Name = ShapeName(Shape);
+  const std::string Path = Folder + "/bench-" + Name + ".db";
+  // The files this process has generated. A program may ask for one shape several times and have
+  // its file open by then, so a rebuild happens once per process.
+  static std::set<std::string> Generated;
+  const bool Rebuild = RebuildAsked(Name) && Generated.count(Path) == 0;
+  if (!Rebuild && std::filesystem::exists(Path)) {
     // A file made by an older build gets the indexes the program adds when it opens one.
     sqlite3* DB = nullptr;
     sqlite3_open(Path.c_str(), &DB);
@@ -160,6 +196,10 @@
   std::fprintf(stderr, "generating %s (%lld items)\n", Path.c_str(),
                static_cast<long long>(Shape.TotalItems()));
   GenerateBenchDataBase(Partial, Shape);
+  // In a rebuild the old file stays until the new one is complete.
+  RemoveDataBase(Path);
   std::filesystem::rename(Partial, Path);
+  // Only now: after a failed generation the next call tries again.
+  Generated.insert(Path);
   return Path;
 }
